Appearance gives misleading or undefined answers at the edges of its input. When the mask covers the whole frame or none of it, looks seen nowhere still vote, and rare looks vote for the side they were never seen on. They should vote for neither side and for their own side respectively. A mask whose size or type does not fit the frame, or one given before any frame, is accepted silently and should be refused with an error, leaving what was learnt intact. Before anything is learnt, votes should be zero and agreement 0.

The comment above log_ratios makes a promise: each side is smoothed by a prior as heavy as its own samples, so a bin neither side has seen votes for neither. That holds as long as both sides have samples. An unseen bin then gets (n / count) / (2n), which is 1 / (2 * count) for the character and for the background alike, and the log of their quotient is zero.

It stops holding when one side is empty. The prior is std::max(nfg, 1.0) / count, but the denominator adds the raw nfg, which is 0. The empty side therefore gets 1 / count in every bin, twice what an unseen bin gets on a side with samples. The clamp guards the prior against vanishing but does not reach the total it is added to, so the two halves of the formula disagree about how much the side weighs.

Take a frame of 10000 pixels, a mask that is zero throughout, and the look table with its 2048 bins. For a bin nobody has seen, pf is 1/2048 and pb is 1/4096, so the bin votes log 2, about 0.69, for a character that was never there. For a bin holding 2 background pixels, pb is (2 + 4.88) / 20000, about 0.000344, against a pf of about 0.000488, and the vote is about +0.35. So a look seen only on the background votes for the character, and in this example that happens to any bin with fewer than 4.88 pixels, that is, up to 4.

A mask that covers the whole frame mirrors this. Rare looks that were seen only on the character vote against it, and unseen looks vote against it too. Since agreement counts masked pixels whose two votes sum to more than zero, it can then come out lower than the evidence justifies.

The remedy is to give the empty side a consistent weight. If the clamped sample count is used in the prior and in the denominator, an empty side yields 1 / (2 * count) everywhere, exactly what a populated side yields for a bin it has not seen. The unseen bin above then votes 0 and the 2-pixel bin votes about -0.34. A bin with 5000 pixels is clipped to -4 both before and after, so the strong votes do not move.

I considered simply writing zero for bins with no samples on either side. That mends the first symptom but leaves the 2-pixel bin voting for the wrong side, because the fault lies in the empty side's estimate and not in the unseen bins. I also considered zeroing the whole table when a side is empty, but that throws away true evidence: with a full mask, agreement would drop to 0 although every masked look was seen on the character.

The smoothing is currently written out twice, once for each side, and the correction would have to be made in both copies. I prefer to put the counts, the sample total and the smoothed probability into one small Side struct, so that character and background cannot drift apart. When a side has at least one sample, std::max returns the count itself and the arithmetic runs in the same order as now, so ordinary masks keep the ratios they get today.

The second weakness is the mask itself. log_ratios and agreement both read it through ptr<uchar> while taking their bounds from the bins, and neither compares the two. A mask twice the frame's width and height contributes only its top-left quarter, so pixels are paired with flags that belong elsewhere. A CV_32F mask is read byte by byte as if each byte were a pixel. Both produce tables that look valid and mean nothing.

Such a mask is a caller's mistake, so it should be reported and not repaired. Resizing it quietly would need an interpolation rule that nothing here suggests, and converting a float mask would need a threshold. CV_Error fits, because OpenCV reports its own bad arguments through the same cv::Exception, and the message can carry both sizes. I require CV_8UC1, which matches the way the loops read the mask.

The place of the check matters in the two-argument learn. It has to come before bins(bgr), because that call replaces the bins of the last frame. If the mask were refused only afterwards, the votes would still describe the old frame while the bins described the new one. The one-argument learn compares against lookBins_, and with no frame read it should say so. Today it finds no pixels there and quietly stores tables of zeros, which hides a wrong order of calls.

The last case is voting before anything is learnt. vote indexes lookVotes_ and colourVotes_ directly, and on a default-constructed Appearance both are empty, so the result is undefined. Zero is the natural answer, since it already means that a look speaks for neither side. The frame must still be read first: the header lets learn(mask) follow a vote, and the engine relies on that order when it votes on a picture and then learns from seed.mask alone. For the same reason agreement should return 0.0 when there are no votes or no bins, which is already its result when no frame has been read.

The callers should need no change. The engine takes seed.check.agreement with the same mask it has just learnt from, so that call fits by construction. The tracking code compares agreement(mask) with half of a stored value, and its mask is probably at the size of the frame last voted on; that is worth confirming, because a mismatch there would now throw where it used to give a meaningless share.

Tests should pin the one-sided masks first: after learning from an all-zero mask, a frame of an unseen colour votes exactly 0 and no pixel of the learnt frame votes above 0, and after a full mask agreement is 1. A mask of the wrong size and one of type CV_32F should each throw, and a vote afterwards should equal the vote taken before the failed learn. A fresh Appearance should vote all zeros and then accept learn(mask) for that same frame. An ordinary two-sided mask deserves a comparison with known ratios, to show that the usual path is untouched.

@@ -12,6 +12,20 @@
 // The colours: lightness in 8 levels, both hue axes in 32, texture in 4.
 constexpr int kColourBins = 8 * 32 * 32 * 4;
 
+// Refuses a mask that cannot be laid over a frame of the given size. Read
+// regardless, it would pair pixels with flags that belong elsewhere, and the
+// histograms would look sound and mean nothing.
+void check_mask(const cv::Mat& mask, const cv::Size& frame) {
+  if (mask.type() != CV_8UC1) {
+    CV_Error(cv::Error::StsUnsupportedFormat, "the mask must have one 8-bit channel");
+  }
+  if (mask.size() != frame) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("the mask is %dx%d but its frame is %dx%d", mask.cols, mask.rows,
+                        frame.width, frame.height));
+  }
+}
+
 // Texture: the mean absolute Laplacian over a small window, on a log scale
 // with a fixed gain so that every frame is measured alike.
 void texture_of(const cv::Mat& bgr, cv::Mat& gray, cv::Mat& energy, cv::Mat& texture) {
@@ -24,29 +38,49 @@
   energy.convertTo(texture, CV_8U, 45.0);
 }
 
-// log p(bin | character) - log p(bin | background), clipped. Each side's
-// counts are smoothed by a prior spread evenly over the bins and as heavy
-// as the side's own samples, so a bin neither side has seen votes for
+// One side of the mask, character or background: its pixels counted by bin.
+// The counts are smoothed by a prior spread evenly over the bins and as
+// heavy as the side's own samples, so a bin neither side has seen votes for
 // neither. A fixed count per bin would, with this many bins, outweigh the
 // character's samples: every look seen on the character would vote too
 // weakly for it (a thin strand of the wall's colour went out), and a look
 // seen nowhere would vote for it.
+// A side with no samples (the mask covers all of the frame, or none of it)
+// weighs as much as one sample that fell in no bin. Each of its bins is then
+// as likely as an unseen bin of a side with samples, and a look that only
+// the other side has seen votes for that other side, however rare it is.
+struct Side {
+  explicit Side(int count) : counts(count, 0.0) {}
+
+  void add(ushort bin) {
+    counts[bin] += 1;
+    samples += 1;
+  }
+
+  double probability(int bin) const {
+    const double weight = std::max(samples, 1.0);
+    const double prior = weight / counts.size();
+    return (counts[bin] + prior) / (weight + prior * counts.size());
+  }
+
+  std::vector<double> counts;
+  double samples = 0;
+};
+
+// log p(bin | character) - log p(bin | background), clipped.
 std::vector<float> log_ratios(const cv::Mat& bins, const cv::Mat& mask, int count) {
-  std::vector<double> fg(count, 0.0), bg(count, 0.0);
-  double nfg = 0, nbg = 0;
+  Side fg(count), bg(count);
   for (int y = 0; y < bins.rows; ++y) {
     const ushort* b = bins.ptr<ushort>(y);
     const uchar* m = mask.ptr<uchar>(y);
     for (int x = 0; x < bins.cols; ++x) {
-      (m[x] ? fg : bg)[b[x]] += 1;
-      (m[x] ? nfg : nbg) += 1;
+      (m[x] ? fg : bg).add(b[x]);
     }
   }
-  const double priorF = std::max(nfg, 1.0) / count, priorB = std::max(nbg, 1.0) / count;
   std::vector<float> ratios(count);
   for (int i = 0; i < count; ++i) {
-    const double pf = (fg[i] + priorF) / (nfg + priorF * count);
-    const double pb = (bg[i] + priorB) / (nbg + priorB * count);
+    const double pf = fg.probability(i);
+    const double pb = bg.probability(i);
     ratios[i] = std::clamp(float(std::log(pf / pb)), -Appearance::kMaxVote, Appearance::kMaxVote);
   }
   return ratios;
@@ -97,11 +131,18 @@
 }
 
 void Appearance::learn(const cv::Mat& bgr, const cv::Mat& mask) {
+  // Checked before the frame is read, so that a refused mask leaves the last
+  // frame's bins together with the votes as they were.
+  check_mask(mask, bgr.size());
   bins(bgr);
   learn(mask);
 }
 
 void Appearance::learn(const cv::Mat& mask) {
+  if (lookBins_.empty()) {
+    CV_Error(cv::Error::StsBadArg, "no frame has been read for the mask to lie over");
+  }
+  check_mask(mask, lookBins_.size());
   lookVotes_ = log_ratios(lookBins_, mask, kLookBins);
   colourVotes_ = log_ratios(colourBins_, mask, kColourBins);
 }
@@ -109,6 +150,12 @@
 void Appearance::vote(const cv::Mat& bgr, cv::Mat& out) {
   bins(bgr);
   out.create(bgr.size(), CV_32F);
+  // Nothing learnt yet, so no look speaks for either side. The frame has
+  // been read all the same: learn(mask) may follow.
+  if (lookVotes_.empty()) {
+    out.setTo(0);
+    return;
+  }
   for (int y = 0; y < bgr.rows; ++y) {
     const ushort* l = lookBins_.ptr<ushort>(y);
     const ushort* k = colourBins_.ptr<ushort>(y);
@@ -118,6 +165,9 @@
 }
 
 double Appearance::agreement(const cv::Mat& mask) const {
+  // Without a frame, or without anything learnt, no pixel votes.
+  if (lookBins_.empty() || lookVotes_.empty()) return 0.0;
+  check_mask(mask, lookBins_.size());
   double inside = 0, agree = 0;
   for (int y = 0; y < lookBins_.rows; ++y) {
     const ushort* l = lookBins_.ptr<ushort>(y);
